Some of the event bus tests pass even if a change made to the bus is lost. When a handler removes itself, or is removed and added back during a firing, the test compares only the calls of that same firing, and these are the same whether or not the change took effect. Removing one of two handlers of the same target, and a handler that throws, have the same gap. These tests should also pin down which handlers remain registered afterwards and in what order, including when a firing reorders, replaces or empties the list.

The table test for changes during a firing arranges a reaction, fires "Ev" once and compares calls with test.expected. That pins down who is called in the firing that makes the change. It says nothing about what the bus holds when the firing is over, and for several cases that is the part that matters.

Take the case where A removes itself. Its expected list is A, B, C, and a firing in which nothing changes at all gives exactly the same list. If RemoveEventHandler silently did nothing while an event was firing, A would be called, its removal would be lost, B and C would follow, and the comparison would pass. The case where B removes itself and A has the same flaw, because both have already been called by then. So does the case where B removes A and adds it again.

Those three cases do check something real: a firing must not skip C when the list shrinks, and must not call A twice. Their expected lists are therefore right and should stay. What they lack is a second observation that differs between a change that took effect and one that was lost.

The most direct observation is another firing with the reactions switched off. It calls whoever is registered, in order, and it uses only the public behaviour of the bus. For A removing itself, the second firing must give B, C; with a lost removal it gives A, B, C, and the test fails as it should. For B removing A and adding it again it must give B, C, A, because handlers run in the order they were added and A is now the newest.

I could inspect eventMap instead, since one of the tests already reads the size of a list from it. A size is too weak, though: removing A and adding it back leaves three handlers, just as ignoring both calls does. Comparing the stored EventCallBack objects would work for equality, but a failure would print opaque objects, whereas a list of names such as B, C, A can be read at once.

I put this second firing into a fixture helper, Registered, because several tests need it. It drops the reactions of a, b and c before it fires; otherwise A's scripted removal would run again while I am trying to read the list. It also swaps the recorded calls out and back in, so the calls of the firing under test are still in calls afterwards and a test can compare the two in either order.

Dropping the reactions for good is acceptable in the table, because each case sets the reactions it needs in its own arrange step. The Late listener is not covered by the helper, but no case gives it a reaction, so it only ever records its name. For the nested case, the second firing of "Ev" must give A, B, C without Late, since Late sits under "Inner" and B no longer fires that event.

Every row of the table therefore gets a second list. For the rows that already detect a lost change, such as A removing C, the new list still adds something: it shows that the handler is gone for later firings as well, and was not merely skipped in this one. For the row where everything is removed and B is added again, it must be B alone.

With the second list available, a few more changes are worth a row. If A removes B and adds it again before B's turn, the firing must give A, C, B, and so must the next one. If B removes A and adds Late, the list has three entries before and after, so a firing that only watched the length would step past C; the right result is A, B, C, Late, and then B, C, Late. C removing itself covers the end of the list. B removing everything covers a name that is emptied and not refilled: C must not be called, and the next firing must call nobody. All four follow from the contract of FireEvent, which calls every registered handler once unless it is removed before its turn, and calls handlers added meanwhile after those already there.

The test for equal handlers has a related hole. It removes A's OnEvent handler and then A's OnOther handler, and the map is checked only after both. A removal that compared just the target, and so dropped both handlers on the first call, would leave the second with nothing to do, and ListCount would still be 0. Checking between the two removals that only "A other" is left closes that.

The throwing test shows that A is recorded and B is not reached, but not that the bus is intact afterwards. If an exception cost a handler its registration, the test would not notice. A further firing must give A, B. I also want a handler that removes itself, adds C and then throws: the calls must be A alone, and the next firing must give B, C, because add and remove act on the bus itself and there is nothing that would undo them.

The message path catches the exception and logs it instead, so it deserves the same look. After the failing message the recorded call must be A:p|1, A must still be registered, and a second message with p|2 must reach it without another failure in the log. The helper restores calls, so after the second message the list holds both entries, A:p|1 and A:p|2.

The checks rest on the declared behaviour of the bus. Apart from the static mInstance, EventMgr declares eventMap as its only data, so I expect no leftover firing state after an exception that could disturb a second firing. How FireEvent keeps track of the handlers it has called is probably local to the call, but none of the expectations depends on that detail, only on each handler being called once.

No existing expectation is loosened or dropped. The first lists keep their values, the new comparison in the table comes after the old one, and its failure text says that it concerns the handlers left registered. That way a failing row tells the reader whether the firing itself went wrong or the list it left behind.

@@ -55,6 +55,18 @@
   void TearDown() override { gCalls = nullptr; }
   // Counts event names, not handlers: three handlers under one name give 1.
   size_t ListCount() const { return EventMgr::mInstance->eventMap.size(); }
+  // The calls of one more firing without reactions, which shows who is registered now and in which
+  // order. The reactions of a, b and c are dropped for good, because a scripted change would alter
+  // the list again while it is being read. The calls recorded so far are put back, so a test can
+  // compare them before or after.
+  std::vector<std::string> Registered(const std::string& eventName) {
+    a.react = b.react = c.react = nullptr;
+    std::vector<std::string> other;
+    other.swap(calls);
+    EventMgr::FireEvent(eventName);
+    other.swap(calls);
+    return other;
+  }
 
   std::vector<std::string> calls;
   HeadlessGame game;
@@ -73,6 +85,9 @@
   EventMgr::RemoveEventHandler("Nope", a.Handler());
   EXPECT_EQ(EventMgr::mInstance->eventMap.at("Ev")->size(), 2u) << "removing what is not there changes nothing";
   EventMgr::RemoveEventHandler("Ev", a.Handler());
+  // Checked between the two removals: if the first one took every handler of A, the map would end
+  // up empty all the same.
+  EXPECT_EQ(Registered("Ev"), (std::vector<std::string>{"A other"})) << "only the named method is removed";
   EventMgr::RemoveEventHandler("Ev", EventCallBack(&a, &Listener::OnOther));
   EXPECT_EQ(ListCount(), 0u) << "an emptied name leaves the map";
   EventMgr::AddEventHandler("Ev", b.Handler());
@@ -87,6 +102,9 @@
     const char* what;
     std::function<void()> arrange;
     std::vector<std::string> expected;
+    // What the next firing calls, without reactions. A handler that is removed after its turn is in
+    // the first list either way, so only this one shows that the removal took effect.
+    std::vector<std::string> left;
   };
   // Declared outside the table because the reactions capture it by reference and run later, in the
   // loop.
@@ -94,7 +112,8 @@
   const Case cases[] = {
       {"A removes itself: B and C are still called",
        [&] { a.react = [&](Listener& self) { EventMgr::RemoveEventHandler("Ev", self.Handler()); }; },
-       {"A", "B", "C"}},
+       {"A", "B", "C"},
+       {"B", "C"}},
       {"B removes itself and A: C is still called",
        [&] {
          // A has already been called and sits before B, so both removals shift C to the front of
@@ -104,12 +123,15 @@
            EventMgr::RemoveEventHandler("Ev", a.Handler());
          };
        },
-       {"A", "B", "C"}},
+       {"A", "B", "C"},
+       {"C"}},
       {"B adds a handler: it is called in the same firing",
        [&] { b.react = [&](Listener&) { EventMgr::AddEventHandler("Ev", late.Handler()); }; },
+       {"A", "B", "C", "Late"},
        {"A", "B", "C", "Late"}},
       {"A removes C: C is not called",
        [&] { a.react = [&](Listener&) { EventMgr::RemoveEventHandler("Ev", c.Handler()); }; },
+       {"A", "B"},
        {"A", "B"}},
       {"B removes A and adds it again: A is not called twice",
        [&] {
@@ -120,7 +142,8 @@
            EventMgr::AddEventHandler("Ev", a.Handler());
          };
        },
-       {"A", "B", "C"}},
+       {"A", "B", "C"},
+       {"B", "C", "A"}},
       {"A removes everything and adds B again: B, still registered, is called once",
        [&] {
          // The name is emptied and filled again while it is firing. The firing has to go on with
@@ -130,7 +153,43 @@
            EventMgr::AddEventHandler("Ev", b.Handler());
          };
        },
+       {"A", "B"},
+       {"B"}},
+      {"A removes B and adds it again: B is called once, from its new place",
+       [&] {
+         // B has not had its turn yet, so unlike A in the case above it must still be called, but
+         // now behind C.
+         a.react = [&](Listener&) {
+           EventMgr::RemoveEventHandler("Ev", b.Handler());
+           EventMgr::AddEventHandler("Ev", b.Handler());
+         };
+       },
+       {"A", "C", "B"},
+       {"A", "C", "B"}},
+      {"B replaces A by another handler: C and the new one are called",
+       [&] {
+         // The list is as long as before, although C has moved forward by one. A firing that only
+         // watched the length would step past C.
+         b.react = [&](Listener&) {
+           EventMgr::RemoveEventHandler("Ev", a.Handler());
+           EventMgr::AddEventHandler("Ev", late.Handler());
+         };
+       },
+       {"A", "B", "C", "Late"},
+       {"B", "C", "Late"}},
+      {"C, the last one, removes itself: the firing ends there",
+       [&] { c.react = [&](Listener& self) { EventMgr::RemoveEventHandler("Ev", self.Handler()); }; },
+       {"A", "B", "C"},
        {"A", "B"}},
+      {"B removes everything: C is not called and nobody is left",
+       [&] {
+         // The name is emptied while it is firing and, unlike above, is not filled again.
+         b.react = [&](Listener&) {
+           for (Listener* l : {&a, &b, &c}) EventMgr::RemoveEventHandler("Ev", l->Handler());
+         };
+       },
+       {"A", "B"},
+       {}},
       {"B fires a nested event that runs to its end inside",
        [&] {
          // The inner firing finishes within B's call, so Late comes before C, and the outer firing
@@ -138,7 +197,8 @@
          EventMgr::AddEventHandler("Inner", late.Handler());
          b.react = [&](Listener&) { EventMgr::FireEvent("Inner"); };
        },
-       {"A", "B", "Late", "C"}},
+       {"A", "B", "Late", "C"},
+       {"A", "B", "C"}},
   };
   for (const Case& test : cases) {
     // Drops what earlier cases registered, such as Late, so that each case starts with A, B and C
@@ -152,6 +212,8 @@
     calls.clear();
     EventMgr::FireEvent("Ev");
     EXPECT_EQ(calls, test.expected) << test.what;
+    // The first list can be right although the change was lost, so the bus is read once more.
+    EXPECT_EQ(Registered("Ev"), test.left) << test.what << " (handlers left registered)";
   }
 }
 
@@ -162,6 +224,18 @@
   EXPECT_THROW(EventMgr::FireEvent("Ev"), std::runtime_error);
   // A is recorded because it notes the call before it throws. B is never reached.
   EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Registered("Ev"), (std::vector<std::string>{"A", "B"})) << "a failure unregisters nobody";
+  // What a handler changed before it threw stays changed, and C, added in the firing that failed,
+  // waits for the next one.
+  a.react = [&](Listener& self) {
+    EventMgr::RemoveEventHandler("Ev", self.Handler());
+    EventMgr::AddEventHandler("Ev", c.Handler());
+    throw std::runtime_error("handler failed after its changes");
+  };
+  calls.clear();
+  EXPECT_THROW(EventMgr::FireEvent("Ev"), std::runtime_error);
+  EXPECT_EQ(calls.size(), 1u) << "neither B nor C is reached";
+  EXPECT_EQ(Registered("Ev"), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(EventMgrTest, MessagesFireTheirEventWithTheWholeArgument) {
@@ -203,6 +277,13 @@
   // Messages catch what a handler throws and log its text, unlike FireEvent, which lets the
   // exception through to its caller.
   EXPECT_EQ(capture.Count("FireEventFromMessage failed: bad price"), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:p|1"}));
+  // The failure leaves A registered, so the next message reaches it. Reading the bus has dropped
+  // the reaction that threw, so this message succeeds and logs no second failure.
+  EXPECT_EQ(Registered("UpdateProductPrice"), (std::vector<std::string>{"A"}));
+  EventMgr::mInstance->FireEventFromMessage("UpdateProductPrice&&p|2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:p|1", "A:p|2"}));
+  EXPECT_EQ(capture.Count("FireEventFromMessage failed"), 1u);
 }
 
 TEST_F(EventMgrTest, DelayedActionRunsOnceAfterItsTimeOnTheBusObject) {
